When a chain of nodes is spliced in behind a parent's last child, the parent's cached tail stays at the old position, although the splice has just walked to the new end. The next request for the last child then walks the same nodes again, and unlinking the cached node can move the cache further back still. Splicing and unlinking should leave the cached tail as far forward as they can tell. The linking operations should also stop each spelling out the first-child case on their own. The resulting trees must stay exactly as they are today.

The child chain is singly linked, so its end is only reachable by walking. `lastChild()` shortens that walk with `lastChildHint_`, a cached node of the chain from which it walks forward. The hint never has to be the true tail, but every step it lags behind is a step the next caller pays for. How well the cache works therefore depends on what the linking operations do with it.

`insertAfter` treats the hint unevenly. It first loops over the incoming chain to set each parent pointer, and that loop ends with `last` on the final node. If `after` is not a child, the chain goes behind the tail and the hint becomes `last`. If `after` is a child, the function links the chain in and leaves the hint alone, even when `after` was the last child and `last` is now the tail.

Take a parent with children a and b, the hint on b, and a call that inserts the chain x, y, z after b. Under the present lines the chain becomes a, b, x, y, z and the hint stays on b, so the next `lastChild()` takes three steps over nodes that the insertion has just visited. Under the new lines `z->nextSibling` is null after linking, the hint becomes z, and that lookup takes no step.

The preprocessing code makes this pattern common: it inserts an expansion after a directive element with `insertAfter` and unlinks the element with `removeChildAfter`. In the example, unlinking b with a as `previous` today finds the hint on b and moves it back to a, so the walk to z again takes three steps. If b were the sole child, `previous` would be null, the hint would be cleared, and the walk would start from x. With the hint already on z, unlinking b does not touch it.

This is not a quadratic blow-up, and I do not want to oversell it. It is a second pass over each spliced chain. The nodes are separately allocated and trees can be large, so that pass probably costs more than its step count suggests, and the information it recovers was in a local variable a moment earlier.

`removeChildAfter` deserves the same attention. When it unlinks the hinted node it always falls back to `previous`, but if the node has a following sibling, that sibling stays in the chain and is nearer the tail. Suppose q is appended to a parent that holds p, and q already carries a sibling r. The hint is then q, because `appendChild` sets it to the node it was given. Unlinking q moves the hint to p today, which leaves one step to r; with the following sibling preferred, the hint is r at once.

The other awkwardness is structural. `appendChild`, `removeChildAfter` and both paths of `insertAfter` all have to change the pointer that leads to some position, and that pointer is either `firstChild` or the `nextSibling` of the node before. Most of them write this out as an if/else with two assignments. I put that choice into one helper, `linkAfter`, which returns a reference to the right pointer and treats a null `previous` as the place before the first child, as `removeChildAfter` already does.

With that helper, `insertAfter` needs only one linking sequence. The place is `after` when it is a child and `lastChild()` otherwise. The chain's last node takes over whatever the link pointed at, and the link then points at `first`. For the non-child case the link is the tail's null `nextSibling`, or a null `firstChild` when there are no children, so `last->nextSibling` is assigned the null it already holds. The result matches what the separate branch builds today.

The hint update then follows from the structure instead of from the branch taken: if `last->nextSibling` is null after linking, `last` is the tail. An insertion in the middle, such as x after a in the chain a, b, leaves x pointing at b, so the hint stays where it was. Setting the hint to `last` unconditionally would be valid, since `last` is in the chain, but it could pull a correct hint backwards and cause the very walk I want to avoid.

There is one assumption to respect. `insertAfter` decides whether `after` is a child by its parent pointer, not by searching, and its comment explains that unlinked nodes are destroyed or re-parented before they could be passed in. A detached node that still named this parent would now also put the hint on a detached chain. Such a call already loses the inserted nodes today, so the existing precondition covers it. I keep the check as it is, because a search would bring back the quadratic loop expansion that the comment warns about.

`replaceChild` needs a different lookup, since it receives only `old` and not the sibling before it. Today it handles the first child separately and then searches for a node whose `nextSibling` is `old`. Walking over the links themselves covers both cases with one loop, which `findLinkTo` does. When `old` is not in the chain the helper returns null and nothing is relinked, as today, while the replacement's own `nextSibling` and `parent` are still copied from `old`. The search stays linear; avoiding that would take a `previous` parameter, which would change the interface for its callers.

I considered making `appendChild` advance the hint past siblings that its child brings along. I leave that alone: the function is documented to leave the child's own `nextSibling` as it is, and appending single nodes is probably its main use, so `lastChild()` can do that walk when it is needed. The comment in `lastChild()` should say when there are still steps to take: behind nodes linked by hand, or appended with siblings of their own.

All three helpers use only the public link members, so they can live in an unnamed namespace, and the hint stays private to the member functions and the friend `destroyChain`. `adoptChain` takes over the loop that sets parents and returns the last node, which is what `insertAfter` needs for both the link and the hint. None of this allocates memory, and no signature changes.

Tests cannot read the hint directly, so they should pin down the chains that depend on it. One case inserts a chain after the last child, unlinks that child, appends another node and checks the order and `lastChild()`. Another unlinks the spliced tail, to show that the hint does not stay on a removed node. An insertion in the middle, one into an empty parent, and removal of a first child that carried siblings along cover the remaining paths. Replacing the first, a middle and the last child should give the same order as before.

@@ -1,6 +1,39 @@
 #include "xml/xml_node.h"
 
 namespace rw {
+
+namespace {
+
+// The link that leads to the child after `previous`. A null `previous` stands
+// for the place before the first child, as it does for removeChildAfter.
+XMLNode*& linkAfter(XMLNode& parent, XMLNode* previous) {
+  return previous != nullptr ? previous->nextSibling : parent.firstChild;
+}
+
+// The link of `parent`'s chain that leads to `child`, or null when the chain
+// does not hold it. Walks the chain from its start.
+XMLNode** findLinkTo(XMLNode& parent, const XMLNode* child) {
+  XMLNode** link = &parent.firstChild;
+  while (*link != child) {
+    if (*link == nullptr) return nullptr;
+    link = &(*link)->nextSibling;
+  }
+  return link;
+}
+
+// Makes `parent` the parent of every node of the chain that starts at `first`
+// (not null). Returns the last node of that chain.
+XMLNode* adoptChain(XMLNode* first, XMLNode* parent) {
+  XMLNode* last = first;
+  last->parent = parent;
+  while (last->nextSibling != nullptr) {
+    last = last->nextSibling;
+    last->parent = parent;
+  }
+  return last;
+}
+
+}  // namespace
 
 void destroyChain(XMLNode* first) {
   // Runs in destructors, also while memory is running out: it allocates
@@ -30,6 +63,9 @@
 XMLNode* XMLNode::lastChild() {
   // The hint is only ever a node of this chain: every operation that unlinks a
   // node moves the hint off it. Walking forward from it finds the true tail.
+  // A splice at the end moves the hint along, so there are steps to take only
+  // behind nodes that were linked by hand or appended with siblings of their
+  // own.
   XMLNode* node = lastChildHint_ != nullptr ? lastChildHint_ : firstChild;
   if (node == nullptr) return nullptr;
   while (node->nextSibling != nullptr) node = node->nextSibling;
@@ -38,23 +74,16 @@
 }
 
 void XMLNode::appendChild(XMLNode* child) {
-  XMLNode* last = lastChild();
-  if (last == nullptr) {
-    firstChild = child;
-  } else {
-    last->nextSibling = child;
-  }
+  linkAfter(*this, lastChild()) = child;
   child->parent = this;
   lastChildHint_ = child;
 }
 
 void XMLNode::removeChildAfter(XMLNode* previous, XMLNode* child) {
-  if (previous == nullptr) {
-    firstChild = child->nextSibling;
-  } else {
-    previous->nextSibling = child->nextSibling;
-  }
-  if (lastChildHint_ == child) lastChildHint_ = previous;
+  XMLNode* next = child->nextSibling;
+  linkAfter(*this, previous) = next;
+  // The sibling after `child` is nearer to the tail than the one before it.
+  if (lastChildHint_ == child) lastChildHint_ = next != nullptr ? next : previous;
 }
 
 XMLNode* XMLNode::takeChildren() {
@@ -67,42 +96,24 @@
 void XMLNode::replaceChild(XMLNode* old, XMLNode* replacement) {
   replacement->nextSibling = old->nextSibling;
   replacement->parent = old->parent;
-  if (firstChild == old) {
-    firstChild = replacement;
-  } else {
-    for (XMLNode* node = firstChild; node != nullptr; node = node->nextSibling) {
-      if (node->nextSibling == old) {
-        node->nextSibling = replacement;
-        break;
-      }
-    }
-  }
+  XMLNode** link = findLinkTo(*this, old);
+  if (link != nullptr) *link = replacement;
   if (lastChildHint_ == old) lastChildHint_ = replacement;
 }
 
 void XMLNode::insertAfter(XMLNode* after, XMLNode* first) {
   if (first == nullptr) return;
-  XMLNode* last = first;
-  for (XMLNode* node = first; node != nullptr; node = node->nextSibling) {
-    node->parent = this;
-    last = node;
-  }
+  XMLNode* last = adoptChain(first, this);
   // `after` counts as a child when it names this node as its parent: checking
   // the chain instead would make every loop expansion quadratic. Nodes that are
   // unlinked are destroyed or re-parented before they could be passed here.
   const bool afterIsChild = after != nullptr && after->parent == this;
-  if (!afterIsChild) {
-    XMLNode* tail = lastChild();
-    if (tail == nullptr) {
-      firstChild = first;
-    } else {
-      tail->nextSibling = first;
-    }
-    lastChildHint_ = last;
-    return;
-  }
-  last->nextSibling = after->nextSibling;
-  after->nextSibling = first;
+  XMLNode*& link = linkAfter(*this, afterIsChild ? after : lastChild());
+  last->nextSibling = link;
+  link = first;
+  // With nothing behind it, `last` is the new tail: adopting the chain has
+  // just found it, so lastChild() need not walk there again.
+  if (last->nextSibling == nullptr) lastChildHint_ = last;
 }
 
 namespace {
